The --list-files end-to-end tests check most listing rules in one output format only. Sorting the full tree, naming files relative to the project root, listing a repeated file once, keeping "./" for files outside the root, and --hidden are checked in text but not with --json, while --exclude is checked only with --json. A regression in the other format would go unnoticed. Please cover these rules in both formats. Please also cover --hidden over the whole tree, where the hidden file has to appear together with the ordinary ones. The program's behaviour must not change.

The table is meant to describe what --list-files prints, and the command has two output formats: plain lines, and a JSON array with --json. Most listing rules are checked in only one of them. The full mixed_tree listing, from "B.py" to "pkg/d.py", is compared as text, while the row named json runs with two --exclude options and so compares only three names. Nothing there checks a name containing a slash inside the array.

The same gap repeats further down. The row that names "m.py" from the working directory "src/app" expects "src/app/m.py" as text. The row that passes "pkg/sub/../mod.py" and "pkg/mod.py" expects one line. The rows for files outside the root expect "{root}/./outside/b.py", also as text. For --exclude it is the other way round: the json row passes "build/" and "pkg/", and no text row does.

This matters because the two formats are probably written by separate code after a common discovery step. If the JSON side took the paths before they were made relative, or before duplicates were dropped, the text rows would still pass. Editors and scripts are the likely readers of the JSON form, so a wrong name there would do more harm than a wrong line on a terminal.

The simplest solution is more rows in the same table. One alternative is to have the test body run each case twice and derive the JSON from the expected text. That would put a small JSON writer into the test, and the escaping of control characters differs between the formats, so the derivation would need rules of its own. A literal expected text is easier to read, and a failure then shows exactly what was wanted. It also leaves run_case and E2eCase, which other end-to-end tables probably share, as they are.

Take mixed_tree with --list-files --json and no exclusions. Today no row runs that combination, so any order or any missing entry would pass. The new row expects an array of "B.py", "a.py", "build/f.py", "pkg.py", "pkg/c.pyi" and "pkg/d.py", in that order. This is the order the text row already expects, laid out with the two-space indent and trailing commas of the json row. I write it one entry per line, because a six-entry array in a single literal is hard to check by eye.

For exclusions I add the text counterpart directly before the json row, with the same --exclude arguments. It expects "B.py", "a.py" and "pkg.py", the three names that the JSON array already holds. The useful detail is that "pkg/" removes the directory but not the file pkg.py, so I say so in a comment. I keep the name json for the existing row, since someone may filter tests by it.

The hidden case needs a little more than a JSON twin. The present row scans "{root}/.hidden" directly and expects only ".hidden/e.py", so it does not show that --hidden adds the file to an ordinary listing. With --list-files --hidden and no scan path, the new text row expects ".hidden/e.py" first, followed by the same six names as before. The hidden file comes first because '.' is 0x2e and 'B' is 0x42 in byte order. A JSON row pins the same seven entries, and another one repeats the scan of the hidden directory itself.

The remaining twins reuse the fixtures and arguments of their text rows and add --json. The relative-name row keeps working_directory set to "src/app", because without it "m.py" would not resolve to the file under test. The duplicate row keeps the empty directory "pkg/sub/" in its fixture, since "pkg/sub/../mod.py" has to pass through a directory that exists. Its expected array has one entry, so a duplicate would show up as a second one.

For files outside the root, there is one JSON row for the walked "./outside" and one for the explicit "./outside/b.py". Running --list-files --json --project-root proj ./outside/b.py is not checked today; the new row expects an array holding "{root}/./outside/b.py". The "{root}" placeholder is allowed in expected texts as well as in arguments, so the temporary directory's real name does not matter. I take it that JSON strings carry '/' unescaped, which is how paths probably appear in the program's other JSON output too.

Each new row leaves expected_stderr and expected_status at their defaults, which are an empty string and 0. Since run_case checks all three outcomes, these rows also pin that a JSON listing writes nothing to standard error and succeeds. The names have to be unique and made of letters, digits and underscores, because each test instance takes its name from its row. I therefore form the twins by appending _json to the text row's name.

The opening comment mentions text and JSON only for discovery errors, which undersells the table once the rows exist. I reword it to say that each of the listed topics has rows in both formats, and why. That gives whoever adds the next listing rule a reason to write both rows. The program itself needs no change, since every expected text combines a listing and a layout that the existing rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks --list-files end to end: which files discovery keeps, how they are ordered and named
  * relative to the project root, how control characters in names are written, and how a discovery
- * error is reported in text and in JSON. Every row goes through run_case.
+ * error is reported. Each of these is checked in the text output and with --json, so that a mistake
+ * in one format cannot hide behind the other. Every row goes through run_case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
      .files = mixed_tree,
      .args = {"--list-files"},
      .expected_stdout = "B.py\na.py\nbuild/f.py\npkg.py\npkg/c.pyi\npkg/d.py\n"},
+    {.name = "sorted_byte_wise_without_hidden_or_other_files_json",
+     .files = mixed_tree,
+     .args = {"--list-files", "--json"},
+     .expected_stdout =
+         "[\n"
+         "  \"B.py\",\n"
+         "  \"a.py\",\n"
+         "  \"build/f.py\",\n"
+         "  \"pkg.py\",\n"
+         "  \"pkg/c.pyi\",\n"
+         "  \"pkg/d.py\"\n"
+         "]\n"},
+    // Excluding "pkg/" leaves pkg.py listed. The row after this one is the same listing as JSON.
+    {.name = "excluded_directories_left_out",
+     .files = mixed_tree,
+     .args = {"--list-files", "--exclude", "build/", "--exclude", "pkg/"},
+     .expected_stdout = "B.py\na.py\npkg.py\n"},
     {.name = "json",
      .files = mixed_tree,
      .args = {"--list-files", "--json", "--exclude", "build/", "--exclude", "pkg/"},
@@ -48,15 +66,46 @@
      .files = mixed_tree,
      .args = {"--list-files", "--hidden", "--project-root", "{root}", "{root}/.hidden"},
      .expected_stdout = ".hidden/e.py\n"},
+    {.name = "hidden_included_on_request_json",
+     .files = mixed_tree,
+     .args = {"--list-files", "--json", "--hidden", "--project-root", "{root}", "{root}/.hidden"},
+     .expected_stdout = "[\n  \".hidden/e.py\"\n]\n"},
+    // Over the whole tree --hidden adds to the listing; '.' sorts before any letter.
+    {.name = "hidden_files_sorted_among_the_rest",
+     .files = mixed_tree,
+     .args = {"--list-files", "--hidden"},
+     .expected_stdout = ".hidden/e.py\nB.py\na.py\nbuild/f.py\npkg.py\npkg/c.pyi\npkg/d.py\n"},
+    {.name = "hidden_files_sorted_among_the_rest_json",
+     .files = mixed_tree,
+     .args = {"--list-files", "--json", "--hidden"},
+     .expected_stdout =
+         "[\n"
+         "  \".hidden/e.py\",\n"
+         "  \"B.py\",\n"
+         "  \"a.py\",\n"
+         "  \"build/f.py\",\n"
+         "  \"pkg.py\",\n"
+         "  \"pkg/c.pyi\",\n"
+         "  \"pkg/d.py\"\n"
+         "]\n"},
     {.name = "explicit_files_named_relative_to_the_project",
      .files = {{"pyproject.toml", "[tool.dovo]\n"}, {"src/app/m.py", "x = 1\n"}},
      .args = {"--list-files", "m.py"},
      .expected_stdout = "src/app/m.py\n",
      .working_directory = "src/app"},
+    {.name = "explicit_files_named_relative_to_the_project_json",
+     .files = {{"pyproject.toml", "[tool.dovo]\n"}, {"src/app/m.py", "x = 1\n"}},
+     .args = {"--list-files", "--json", "m.py"},
+     .expected_stdout = "[\n  \"src/app/m.py\"\n]\n",
+     .working_directory = "src/app"},
     {.name = "one_file_named_twice_is_listed_once",
      .files = {{"pyproject.toml", "[tool.dovo]\n"}, {"pkg/mod.py", "x = 1\n"}, {"pkg/sub/", ""}},
      .args = {"--list-files", "pkg/sub/../mod.py", "pkg/mod.py"},
      .expected_stdout = "pkg/mod.py\n"},
+    {.name = "one_file_named_twice_is_listed_once_json",
+     .files = {{"pyproject.toml", "[tool.dovo]\n"}, {"pkg/mod.py", "x = 1\n"}, {"pkg/sub/", ""}},
+     .args = {"--list-files", "--json", "pkg/sub/../mod.py", "pkg/mod.py"},
+     .expected_stdout = "[\n  \"pkg/mod.py\"\n]\n"},
     // Outside the project root a file is listed by its path; walked or named
     // explicitly, it keeps the scan path's "./".
     {.name = "walked_files_outside_the_root_keep_the_scan_path_as_written",
@@ -67,6 +116,15 @@
      .files = {{"proj/pyproject.toml", "[tool.dovo]\n"}, {"outside/b.py", "x = 1\n"}},
      .args = {"--list-files", "--project-root", "proj", "./outside/b.py"},
      .expected_stdout = "{root}/./outside/b.py\n"},
+    // JSON names files outside the root the same way, "./" included.
+    {.name = "walked_files_outside_the_root_keep_the_scan_path_as_written_json",
+     .files = {{"proj/pyproject.toml", "[tool.dovo]\n"}, {"outside/b.py", "x = 1\n"}},
+     .args = {"--list-files", "--json", "--project-root", "proj", "./outside"},
+     .expected_stdout = "[\n  \"{root}/./outside/b.py\"\n]\n"},
+    {.name = "explicit_files_outside_the_root_keep_the_scan_path_as_written_json",
+     .files = {{"proj/pyproject.toml", "[tool.dovo]\n"}, {"outside/b.py", "x = 1\n"}},
+     .args = {"--list-files", "--json", "--project-root", "proj", "./outside/b.py"},
+     .expected_stdout = "[\n  \"{root}/./outside/b.py\"\n]\n"},
     {.name = "no_python_files_prints_nothing",
      .files = {{"notes.txt", "text\n"}},
      .args = {"--list-files"}},
